RunDue goes wrong when the calls it runs come back into the scheduler. A call scheduled during a run with an earlier due time than calls still waiting ends the run, so older calls that are already due slip to the next one. A call that starts a run of its own can have its own entry freed while it executes. Dropping cancelled entries also breaks if freeing what they captured cancels something else. Older due calls should run in the same run, newer ones should still wait, and both kinds of re-entry should be safe.

The loop in RunDue looks only at the front of the heap. It goes on while that entry is due and its order is below scheduledBefore, and it stops at the first entry that fails either test. Stopping on the due time is right, because everything behind the front is due no earlier. Stopping on the order is not, because the heap sorts by due time first, so a newer entry can stand in front of an older one that is also due.

A small example shows this. Call A is scheduled at time 0 with delay 1 and gets order 0, and call C is scheduled at 0 with delay 5 and gets order 1. RunDue(10) starts with scheduledBefore equal to 2 and runs A, which schedules B with its own due time 1 as now and no delay. B has due 1 and order 2, so it becomes the front. The present condition reads 2 < 2, the loop ends, and C waits for another run although it was due at 5. The header promises that every call due by now and scheduled before the run began will run.

Component always passes GameTime() as now, and Scene hands the same clock to RunDue. A call scheduled from a component therefore probably never sorts before an older due call in practice. Schedule takes now as a parameter, however, and passing the time at which a call was due is a natural way to chain calls without accumulating frame jitter. The promise should hold for that use too.

The second problem is the running_ flag. It exists so that cancelled entries are not dropped while one of them may be executing, but the Running guard sets it to false on exit unconditionally. If a call starts a run of its own, the inner guard clears the flag while the outer call is still on the stack. After that, DropCancelledIfMany no longer returns early, and it may free the very entry whose call is running.

Restoring the flag is not enough by itself, because the inner loop also frees entries. Take a repeating call with period 1 that is first due at 1, and run RunDue(3). The entry moves to due 2 and goes back into the heap before its call runs. If the call cancels itself and then calls RunDue(3), the inner loop today pops that entry, sees that it is cancelled and continues, which destroys the std::function that is still executing. With the new condition the inner run passes over it and the entry survives. The outer run takes it out and frees it after the call has returned.

So the loop needs the earliest due entry that this run wants, which is not always the front. FirstDue searches the heap from the root for it. A wanted entry ends the search in its subtree, because nothing below it comes earlier, and an entry that is not yet due ends it as well. Only below an unwanted due entry does the search descend into both children and keep the earlier result. I write the due test as a negated <=, so a NaN passed as now still selects nothing, as it does today.

The entry found may sit anywhere in the heap, and std::pop_heap removes only the front, so TakeAt does the general removal. It puts the last entry into the gap and sinks it as far as needed. Then it calls std::push_heap on the prefix that ends at that position, which lifts the entry if it belongs higher up. The parent and child indices are those that the standard specifies for its heaps, so the remaining uses of push_heap and make_heap work on the same layout.

I considered popping the newer calls into a local vector and pushing them back at the end. That would hide them from a run started inside a call, which ought to see them because they were scheduled before it began. It would also need care to restore them when a call throws. Refusing nested runs outright would be simpler, but it would take away something that callers can do today. Searching in place leaves each entry where the other operations expect it.

The cost stays small in the ordinary case. When the front is wanted, the search returns at once and the removal is logarithmic, as now. Newer calls with no delay usually share the current time and have higher orders, so they sort behind the older ones, and the search walks over them once when nothing wanted remains. Newer calls that sort before many older ones are visited repeatedly. The recursion goes no deeper than the height of the heap and allocates nothing.

The third re-entry point is DropCancelledIfMany. std::erase_if frees entries while it is still moving others, and freeing an entry destroys whatever its call captured. If one of those destructors cancels something, a second DropCancelledIfMany can start on a half-moved heap_ that contains null pointers, and its predicate dereferences them. I therefore partition the heap, move the cancelled entries into a local vector and rebuild the heap first. The entries are freed when the function returns, by which time heap_ is consistent. The vector's space is reserved before anything moves, so a failed allocation leaves the heap intact.

Without re-entry, and without newer calls that sort early, the sequence of calls is unchanged. The search returns the front, and the comparison by due and then order still decides. In the first example C now runs before B although B has the earlier due time, because B belongs to the next run. That follows from the existing rule about newly scheduled calls, which also keeps a call that reschedules itself from holding the frame.

Tests should pin down the A, B and C example: C runs in the first RunDue(10), and B runs only in the second. A repeating call that cancels itself and then starts a run should finish safely, and so should one that does this in the opposite order, ideally under an address sanitizer. Another test should cancel enough calls to trigger the cleanup while one captured object cancels a further call in its destructor. A last one should mix many due times with newer calls interleaved, and check the order of the older ones, since that exercises TakeAt away from the front.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace swish {
+
+namespace {
+
+// The index of the earliest entry due at or before `now` that `wanted` accepts, or heap.size().
+// No entry comes before its parent, so the search goes only below due entries it passes over.
+template <typename Heap, typename Compare, typename Wanted>
+std::size_t FirstDue(const Heap& heap, double now, Compare later, const Wanted& wanted,
+                     std::size_t at = 0) {
+  if (at >= heap.size() || !(heap[at]->due <= now)) return heap.size();
+  if (wanted(*heap[at])) return at;
+  const std::size_t left = FirstDue(heap, now, later, wanted, 2 * at + 1);
+  const std::size_t right = FirstDue(heap, now, later, wanted, 2 * at + 2);
+  if (left == heap.size()) return right;
+  if (right == heap.size()) return left;
+  return later(heap[left], heap[right]) ? right : left;
+}
+
+// Takes the entry at index `at` out of the heap, wherever it stands.
+template <typename Heap, typename Compare>
+typename Heap::value_type TakeAt(Heap& heap, std::size_t at, Compare later) {
+  std::swap(heap[at], heap.back());
+  typename Heap::value_type taken = std::move(heap.back());
+  heap.pop_back();
+  if (at == heap.size()) return taken;
+  // The entry that filled the gap sinks below earlier children, or else rises to its place.
+  for (std::size_t child = 2 * at + 1; child < heap.size(); child = 2 * at + 1) {
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+    if (!later(heap[at], heap[child])) break;
+    std::swap(heap[at], heap[child]);
+    at = child;
+  }
+  std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(at) + 1, later);
+  return taken;
+}
+
+}  // namespace
 
 bool Scheduler::Later(const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
   return a->due != b->due ? a->due > b->due : a->order > b->order;
@@ -74,25 +113,40 @@
 void Scheduler::DropCancelledIfMany() {
   // Halfway is where rebuilding the heap costs no more than the cancels that led to it.
   if (running_ || heap_.size() - pending_ <= pending_) return;
-  std::erase_if(heap_, [](const std::unique_ptr<Entry>& e) { return e->cancelled; });
+  // Freeing what a call captured may come back here, so the entries are freed last, on return,
+  // when the heap is whole again.
+  std::vector<std::unique_ptr<Entry>> dropped;
+  dropped.reserve(heap_.size() - pending_);
+  const auto cancelled =
+      std::partition(heap_.begin(), heap_.end(),
+                     [](const std::unique_ptr<Entry>& e) { return !e->cancelled; });
+  std::move(cancelled, heap_.end(), std::back_inserter(dropped));
+  heap_.erase(cancelled, heap_.end());
   std::make_heap(heap_.begin(), heap_.end(), Later);
 }
 
 void Scheduler::RunDue(double now) {
   // Calls scheduled while these run wait for the next frame, even with no delay, so a call that
-  // schedules itself again cannot hold the frame forever.
+  // schedules itself again cannot hold the frame forever. They are passed over wherever they
+  // stand in the queue, so that older calls behind them still run now.
   const std::uint64_t scheduledBefore = nextOrder_;
   struct Running {
     Scheduler& scheduler;
-    explicit Running(Scheduler& s) : scheduler(s) { scheduler.running_ = true; }
-    ~Running() { scheduler.running_ = false; }
+    const bool nested;  // started by a call of another run, which goes on afterwards
+    explicit Running(Scheduler& s) : scheduler(s), nested(s.running_) {
+      scheduler.running_ = true;
+    }
+    ~Running() { scheduler.running_ = nested; }
   };
   {
     const Running running(*this);
-    while (!heap_.empty() && heap_.front()->due <= now && heap_.front()->order < scheduledBefore) {
-      std::pop_heap(heap_.begin(), heap_.end(), Later);
-      std::unique_ptr<Entry> entry = std::move(heap_.back());
-      heap_.pop_back();
+    // A nested run leaves cancelled entries alone: one of them may be the call that started it.
+    const auto wanted = [&](const Entry& e) {
+      return e.order < scheduledBefore && !(running.nested && e.cancelled);
+    };
+    std::size_t at = 0;
+    while ((at = FirstDue(heap_, now, Later, wanted)) < heap_.size()) {
+      std::unique_ptr<Entry> entry = TakeAt(heap_, at, Later);
       if (entry->cancelled) continue;
       if (entry->period > 0.0) {
         // The repeat keeps its place in line, so a long frame catches up on the periods it
@@ -100,6 +154,7 @@
         entry->due += entry->period;
         Entry& repeat = *entry;
         Push(std::move(entry));
+        // Even if the call cancels it, the entry is not freed before the call returns.
         repeat.call();
         continue;
       }
